A linked Cairn that sits directly under another linked Cairn is left out of the linked-folder scan, on the assumption that walking the parent's folder reaches it. That assumption fails when its folder lies somewhere else on disk, for example a Cairn linked to /x placed under one linked to /a. New files in /x then don't enter the library through that link, and a move of the folder isn't followed. Such a Cairn should be scanned like a top-level linked one, while one whose folder is the parent's or lies inside it should still start no separate walk.

The present loop in scanLinkedFolders decides which Cairns start a walk by looking only at ids. It gathers every linked Cairn's id in linkedIds and skips any linked Cairn whose parentId is in that set. The comment gives the reason: with /a on Cairn 5 and /a/b on its child, walking /a already reaches /a/b. That holds for folders nested on disk, but the condition never compares the two paths, so it treats nesting in the library as nesting on disk.

The two can differ. The store's setCairnParent moves a Cairn under any other, and its contract refuses only a cycle or an unknown id. Take Cairn 5 linked to /a and Cairn 8, whose parent is 5, linked to /x. At present linkedIds holds 5 and 8, so Cairn 8 meets the skip condition and the loop goes on before it looks at /x. The walk of /a doesn't lead to /x either. Nothing tells the user that the link is idle, and because the skip also comes before the bookmark is resolved, the loop doesn't follow /x when it moves.

The fix is to compare paths as well as ids. I keep a map from each linked Cairn's id to its path, and a Cairn under a linked parent is left out only when its path equals the parent's or lies inside it. For Cairn 8, /x is neither /a nor a path starting with /a/, so it gets a walk. For a child linked to /a/b, the path starts with /a/, so it is left out as before. The equality case matters because two Cairns linked to one folder would otherwise cause a second walk of the same files.

The simplest alternative is to drop the skip and walk every linked Cairn. That would repeat the walk of each nested folder once per level, and since cairnIdForDir links every sub-folder Cairn it creates, a deep tree would be traversed many times. The path comparison keeps one walk for the ordinary tree. cairnIdForDir already has the right prefix test, including the slash that keeps /a/bc out of /a/b, so I move it into a small helper that both places use. The helper is strict, so the root is still not inside itself and the recursion still ends there.

Order needs some care. Suppose the parent's link has already been changed from /a to /z, but a child still carries /a/b because the pass stopped before reaching it. By its stored path that child now looks as if it lies outside its parent. The walk of /z would find it through cairnIdForDir, which also renames a Cairn that still carries its old folder's name, whereas the loop in scanLinkedFolders only updates the link. I therefore put these nested Cairns after the Cairns without a linked parent, so that the parent's walk gets the first chance in this case.

Once that walk has followed the child, scan.cairns still holds the old path, so the loop finds the folder missing and resolves the bookmark to /z/b. By then folderMap already gives /z/b the child's own id. I check for exactly that and continue, which avoids writing the link again and walking the folder a second time. A root that nobody has followed yet isn't in the map under its new path, so it goes on to setCairnLink as it does now.

The extra walks go through the same guards as the others: checkpoint runs before each one, and mountIsDead is asked before the first look at the folder. The setting that turns linked Cairns off is still read before any root is chosen. The loop still works on a copy of each Cairn, because linkedPath may be replaced when a folder has moved.

A test should link one Cairn to a folder, put a second under it linked to a separate folder, and expect a file there to land in the second Cairn. A companion case should use sibling names such as /a and /ab, since a prefix test without the slash would wrongly leave /ab out. Moving the second folder between passes should update its link, and a child inside the parent's folder should still hold its files once, in its own Cairn.

@@ -18,6 +18,8 @@
 #include "store/index_store_reading.h"
 
 #include <filesystem>
+#include <map>
+#include <vector>
 
 namespace orvane {
 
@@ -26,6 +28,35 @@
 namespace {
 
 std::string parentOf(const std::string& path) { return fs::path(path).parent_path().string(); }
+
+// The added slash keeps a sibling out: /a/bc does not count as inside /a/b. Nor is a folder inside
+// itself.
+bool isInside(const std::string& path, const std::string& folder) { return path.starts_with(folder + "/"); }
+
+// The linked Cairns that need a walk of their own. One directly under another linked Cairn needs
+// none while its folder lies in the parent's: with /a on Cairn 5 and /a/b on its child, walking /a
+// already reaches /a/b. A child linked to /x is walked, but after the Cairns without a linked
+// parent: its stored path may only be out of date, and then the parent's walk can follow it.
+std::vector<Cairn> rootsToWalk(const std::vector<Cairn>& cairns) {
+    // Gathered in full first, because a child may come before its parent in the list.
+    std::map<std::int64_t, std::string> linkedPaths;
+    for (const auto& cairn : cairns) {
+        if (cairn.linkedPath) linkedPaths[cairn.id] = *cairn.linkedPath;
+    }
+    std::vector<Cairn> roots;
+    std::vector<Cairn> nested;
+    for (const auto& cairn : cairns) {
+        if (!cairn.linkedPath) continue;
+        const auto parent = cairn.parentId ? linkedPaths.find(*cairn.parentId) : linkedPaths.end();
+        if (parent == linkedPaths.end()) {
+            roots.push_back(cairn);
+        } else if (*cairn.linkedPath != parent->second && !isInside(*cairn.linkedPath, parent->second)) {
+            nested.push_back(cairn);
+        }
+    }
+    roots.insert(roots.end(), nested.begin(), nested.end());
+    return roots;
+}
 
 }  // namespace
 
@@ -38,9 +69,8 @@
     if (auto found = scan.folderMap.find(dir); found != scan.folderMap.end()) return found->second;
     const std::string& rootPath = *root.linkedPath;
     const std::string parentPath = parentOf(dir);
-    // The added slash keeps a sibling out: /a/bc does not count as inside /a/b. The root itself
-    // fails this test too, which ends the recursion.
-    if (dir.starts_with(rootPath + "/") && !parentPath.empty()) {
+    // The root itself fails this test, which ends the recursion.
+    if (isInside(dir, rootPath) && !parentPath.empty()) {
         const std::int64_t parent = cairnIdForDir(pass, parentPath, root);
         // A Cairn of this parent whose folder is gone and whose bookmark now
         // points here: the folder was moved or renamed on disk.
@@ -90,22 +120,14 @@
     scan.knownPaths = store_.filesFacet().allFilePaths();
     for (const auto& path : store_.foldersFacet().ignoredPaths()) scan.knownPaths.insert(path);
     scan.cairns = store_.cairnsFacet().cairns();
-    // Gathered in full before any root is chosen, because a child may come before its parent in
-    // the list.
-    std::set<std::int64_t> linkedIds;
     for (const auto& cairn : scan.cairns) {
-        if (!cairn.linkedPath) continue;
-        scan.folderMap[*cairn.linkedPath] = cairn.id;
-        linkedIds.insert(cairn.id);
+        if (cairn.linkedPath) scan.folderMap[*cairn.linkedPath] = cairn.id;
     }
     if (!readSetting(settings_, Settings::linkedCairnsEnabled)) return;
 
     // A copy, since the path may be replaced below when the folder has moved; the scan's list
     // keeps the path as read.
-    for (auto root : scan.cairns) {
-        // A linked Cairn directly under another linked one starts no walk of its own: with /a on
-        // Cairn 5 and /a/b on its child, walking /a already reaches /a/b.
-        if (!root.linkedPath || (root.parentId && linkedIds.contains(*root.parentId))) continue;
+    for (auto root : rootsToWalk(scan.cairns)) {
         if (checkpoint(pass)) return;
         // Asked before the first look at the folder, because file calls on a dead mount can hang.
         if (pass.volumes->mountIsDead(*root.linkedPath)) continue;
@@ -115,6 +137,10 @@
             const auto resolved = Bookmark::resolve(*bookmark);
             if (!resolved || !FileFacts::exists(resolved->path)) continue;
             const std::string moved = FileFacts::canonicalOrPlain(resolved->path);
+            // The walk of its parent's folder has followed this Cairn already, and visits its
+            // files too.
+            const auto known = scan.folderMap.find(moved);
+            if (known != scan.folderMap.end() && known->second == root.id) continue;
             auto fresh = Bookmark::make(moved);
             store_.cairnsFacet().setCairnLink(root.id, moved, fresh ? fresh : bookmark).ignoreFailure();
             // The walk looks its folders up by the new path, so the root must be in the map under
